Add an opt-in check of the tree's links to the tree walks. Today a node whose parent link is missing or points elsewhere makes a walk end early or carry on somewhere else, and a node linked in twice can make it repeat itself. In neither case is anything said, so the fault shows up far from its cause.

When the environment variable TREE_WALK_CHECK is set to anything but an empty text or 0, starting a walk should print such nodes and a total on standard output. A walk that runs out of parents before reaching the root's parent should say so too. The walk itself must stay the same.

The climb in Step trusts the parent links completely. After OnAscend it compares `parent` with GetStopNode(), and it returns null either when the two are equal or when `parent` is null. Otherwise it sets `node = parent` and goes on from there. The two reasons for ending are quite different, yet the code treats them alike. The first is the normal end, and for a root that has a parent the second means that a link was missing on the way up.

The same trust exists at the start. Initialize hangs the root under the sentinel with SetFirstChild, puts `current_` on the sentinel and returns true. Nothing there looks at the nodes below. A tree with a bad link therefore starts exactly like a sound one, and whoever runs the walk gets a shorter or odder result without a word about it.

Take a root F without a parent, with children a and b, and with G as F's next sibling. Suppose b has lost its parent link. When the climb leaves b, `parent` is null, GetStopNode() is null as well, and the step returns null. G is never visited, and the walk looks finished. With the check switched on, Initialize prints `Tree check, TreeIteratorDFS: "b" in "F" has no parent.` and then `Tree check, TreeIteratorDFS: nodes: 4, broken links: 1.` The walk itself still ends after b.

Now suppose that F does have a parent R, so that GetStopNode() gives R, and b is broken in the same way. The present condition still returns null through `!parent`. Under the new lines the same null is returned, but `parent` differs from the stop node, so a further line says that the climb ended at a node without a parent, not at the root's parent. That line also catches a link which a hook clears during the walk, after the check at the start has passed.

The first decision is whether to throw or to print. An Exception would be the louder choice, but DeleteTree destroys whole trees with an iterator of this family, and OwnedTree deletes its tree when it goes, which means from a destructor. An exception leaving that destructor would terminate the program. Printing through Say matches how this code already reports a walk that cannot start, and it lets the walk continue as it does today.

The second decision is when to look. Checking each step inside Step would add work to every walk, and it could not easily recognise a child list that runs in a circle. Looking once in Initialize, before any hook has run, means that no visitor of this walk has deleted anything yet. It also means that the environment is read once per start rather than once per node. The read at the end of the climb happens only when the links are already known to disagree.

CheckLinks must not depend on what it is checking, so it never climbs. It keeps a vector of child lists still to be read, and it follows only GetFirstChild and GetNext. A parent link is compared as a pointer and never dereferenced, because a wrong one may point to a node that no longer exists. For the same reason the message says that a node has another parent, without naming that parent.

The set of seen nodes handles every form of double linking in one way. If a's next is b and b's next is a again, the second meeting with a is reported and the reading of that list stops. Nothing is lost by stopping, because the nodes after a were already followed the first time. A child list that leads back to an ancestor, or a node that hangs in two folders, is found by the same test, so the check always ends even where the walk might not.

The root's level needs care. The root keeps its own parent while it hangs under the sentinel, so comparing its parent with the sentinel would report every healthy tree. The expected parent for the root and its following siblings is `stopNode_`, the node at which the climb will end. On a later start of an iterator whose root has been moved meanwhile, the kept stop node would probably be out of date, and the comparison reports that too. `stopNode_` is only compared there, not read.

I leave the previous links and the last-child links alone. The tree has a separate RelinkSiblings operation, so there are probably moments when the previous links are legitimately not in order. A check that reports healthy trees would soon be ignored. What matters to a walk is the first child, the next sibling and the parent, and those are the links it covers.

The option has to be switched on without a constructor argument, because many visitors derive from this class and pass their own arguments. An environment variable reaches all of them at once, including the walks that are created deep inside other operations. Unset, empty and `0` all mean off, so a script can disable the check without removing the variable. With it off, a start costs one std::getenv call and prints nothing new.

With it on, the cost is one set entry per node and one extra pass over the tree for each start, which is acceptable for a diagnostic run. Each message is flushed, because a walk over a damaged tree may crash or run forever shortly afterwards, and buffered text would then be lost. The closing total is printed for sound trees as well, so that silence cannot be mistaken for a clean result. The iterator's name at the front of each line tells apart visitors that set their own name.

One limit is worth stating. Nodes that a visitor adds while walking are not examined by the check at the start, since they do not exist yet. The message at the end of the climb covers only the case where such a change leaves a node without a parent below the root's parent. It cannot name the node, because OnNodeDone may have deleted it by then.

Tests should capture standard output with the variable set. They should pin down a sound tree giving only the total with 0 broken links, a child with a null parent, a child with a foreign parent, and two siblings linked in a circle, where Initialize alone is called so that the test ends. A subtree whose root has a parent and a following sibling should give no finding. Another case should compare the visited nodes and hook calls with the variable set and unset, and one should confirm that `0` prints nothing.

@@ -2,10 +2,18 @@
  * Drives a depth-first walk: Run prepares the sentinel, then alternates one step with one Visit
  * until a step returns null, and closes with WrapUp. Step moves the current node and calls the
  * hooks between two visits, so a container is visited before its children and left after them.
+ *
+ * With TREE_WALK_CHECK set in the environment (to anything but an empty text or 0) Initialize also
+ * reads the tree's links and prints what is wrong with them. The walk is the same either way.
  */
 #include "model/tree/TreeIterator.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/objects/FileAttributesFactory.h"
 #include "model/kinds/FileKind.h"
@@ -16,6 +24,69 @@
 void Say(const char* text)
 {
     std::fputs(text, stdout);
+}
+
+constexpr const char* CheckVariable = "TREE_WALK_CHECK";
+
+bool IsCheckWanted()
+{
+    const char* value = std::getenv(CheckVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Flushed at once: a walk over a damaged tree may crash or never end.
+void ReportCheck(const std::string& walk, const std::string& finding)
+{
+    Say(("Tree check, " + walk + ": " + finding + "\n").c_str());
+    std::fflush(stdout);
+}
+
+std::string QuotedName(const TreeNode& node)
+{
+    const std::string name(node.GetName());
+    return name.empty() ? "a node without a name" : "\"" + name + "\"";
+}
+
+// Children still to be read; the root and its following siblings have no container.
+struct ChildList {
+    const TreeNode* First;
+    const TreeNode* Container;
+};
+
+// Reads every node the walk can reach by first child and next sibling, and prints those whose
+// parent link would lead the climb astray and those linked in twice. Parent links are compared
+// but never followed: a wrong one may point to a deleted node.
+void CheckLinks(const TreeNode* root, const TreeNode* stopNode, const std::string& walk)
+{
+    std::unordered_set<const TreeNode*> seen;
+    std::vector<ChildList> pending;
+    pending.push_back({root, nullptr});
+    int broken = 0;
+    const auto report = [&](const TreeNode& node, const TreeNode* container, const char* what) {
+        ++broken;
+        const std::string place = container ? " in " + QuotedName(*container) : " at the root's level";
+        ReportCheck(walk, QuotedName(node) + place + what);
+    };
+    while (!pending.empty()) {
+        const ChildList list = pending.back();
+        pending.pop_back();
+        // The climb from the root's level ends at the stop node, not at the sentinel.
+        const TreeNode* expected = list.Container ? list.Container : stopNode;
+        for (const TreeNode* node = list.First; node; node = node->GetNext()) {
+            // What follows a node seen before was followed then.
+            if (!seen.insert(node).second) {
+                report(*node, list.Container, " is reached a second time.");
+                break;
+            }
+            const TreeNode* parent = node->GetParent();
+            if (parent != expected)
+                report(*node, list.Container, parent ? " has another parent." : " has no parent.");
+            if (const TreeNode* child = node->GetFirstChild())
+                pending.push_back({child, node});
+        }
+    }
+    // Printed for a sound tree too, so that the user sees the check has run.
+    ReportCheck(walk, "nodes: " + std::to_string(seen.size()) + ", broken links: " + std::to_string(broken) + ".");
 }
 
 } // namespace
@@ -50,6 +121,10 @@
         // The root's own parent link stays as it is.
         sentinel_->SetFirstChild(root_);
     }
+    // Before any hook of this walk can change or delete a node. Findings are only printed: trees
+    // are also deleted by a walk, from destructors, where an exception would end the program.
+    if (IsCheckWanted())
+        CheckLinks(root_, stopNode_, name_);
     current_ = sentinel_.Get();
     return true;
 }
@@ -156,8 +231,13 @@
         OnAscend(parent);
         // Tested after OnAscend, so that hook also gets the root's parent, which is null for a
         // root without one.
-        if (parent == GetStopNode() || !parent)
-            return nullptr;
+        if (parent == GetStopNode() || !parent) {
+            // A hook may have cleared a link since Initialize. The node is not named, as
+            // OnNodeDone may have deleted it.
+            if (parent != GetStopNode() && IsCheckWanted())
+                ReportCheck(GetName(), "the climb ended at a node without a parent, not at the root's parent.");
+            return nullptr;
+        }
         node = parent;
     }
 }
